ZvErr_NewException can only place a new exception class under a single base class. If a native module passes a tuple of classes, because its error should count both as its own kind and as, say, a ValueError, the call succeeds but returns a plain string exception. None of the except clauses for the intended bases will then catch it.

Please let the base argument also be a non-empty tuple of classes, giving a real class that derives from all of them. A single class, no base, and bases that are not classes should behave as they do today.

ZvErr_NewException takes one `base` argument and asks a single question about it: is it a classic class according to ZvClass_Check? If the answer is no, the function returns ZvString_FromString(name), which is a string exception. A tuple is not a class, so a tuple of perfectly good classes takes that path as well. The caller gets a non-NULL result with no error set, and therefore has no sign that its bases were dropped.

The consequence appears later, when the error is raised. The comment at the top of the file says that a raised string matches only itself, so an except clause naming one of the intended bases does not catch it. The limit is not in the class machinery, because the last step already builds a tuple with ZvTuple_Pack(1, base) and hands it to ZvClass_New as the bases. Only the check and that one-item packing assume a single class.

Take the name "shelf.BadKey" with the base (ZvExc_LookupError, ZvExc_ValueError). Under the present lines ZvClass_Check fails on the tuple, and the result is the string "shelf.BadKey". Under the new lines both items pass the check, the tuple itself becomes the bases, and ZvClass_New receives it together with the class name "BadKey". With plain ZvExc_ValueError as the base, both versions pack a one-item tuple and pass it to ZvClass_New, so that caller sees no difference.

I split the work into two small static helpers next to the function. `is_class_base` answers whether the argument can serve as a base, and `class_bases` produces the tuple for ZvClass_New. A single helper that did both would have to return NULL in two different situations: when the base calls for a string exception, and when memory runs out. The caller would then have to look at the error indicator to tell them apart. With a separate predicate, the existing `!bases` test keeps its one meaning, which is failure.

The signature stays as it is, since the base is already a ZvObject pointer and can carry a tuple. A second entry point for several bases would need a declaration that other files include, and it would duplicate the handling of the name and the dictionary. The built-in exception classes are created through this same function, so the path for one class has to stay intact. It does, because `is_class_base` tests ZvClass_Check first and `class_bases` still packs a non-tuple on its own.

Some tuples still have to be refused. An empty tuple names no base at all, so `is_class_base` returns false for it instead of letting a class without any exception ancestor through. A tuple with one item that is not a class, such as a string or a nested tuple, is refused as a whole. Both cases go on giving a string exception, exactly as they do now. I considered raising an error for a mixed tuple, but that would change what an existing call returns, and accepting several bases does not require it.

Ownership needs a little care. The `bases` Ref releases whatever it holds, while `base` is only borrowed from the caller. `class_bases` therefore takes a new reference when it returns the caller's own tuple, and ZvTuple_Pack already returns a new one in the other case. Sharing the tuple instead of copying it is safe because tuples are immutable. ZvTuple_Check also accepts instances of tuple subtypes, and ZvClass_New probably treats those like any other tuple, but that still has to be checked.

A test should create a class from two unrelated bases and confirm that ZvErr_GivenExceptionMatches succeeds for it against each of them and fails against a third, unrelated class. It should also confirm that an empty tuple and a tuple containing a string still return a string equal to the full name. One more case with a single class, and one with a NULL base, would pin down the behaviour that callers already depend on. The comment on string exceptions has to change too, because a base that is not a class no longer always leads to one.

@@ -11,7 +11,10 @@
  * becomes an instance of the class only when someone normalizes the error
  * (an except clause binding it, the top-level printer), so raising stays
  * cheap.  Anything else raised, such as a string, is an exception that
- * matches only itself. */
+ * matches only itself.
+ *
+ * Native code makes further classes with ZvErr_NewException, under one
+ * base class or several. */
 #include "zuvo.h"
 
 #include <errno.h>
@@ -260,6 +263,33 @@
 
 /* --- new exception classes --------------------------------------------------- */
 
+/* Whether a new exception class can be made under `base`: a class, or a
+ * tuple that holds at least one item and only classes. */
+static bool is_class_base(ZvObject *base)
+{
+    if (ZvClass_Check(base)) return true;
+    if (!ZvTuple_Check(base)) return false;
+    int n = ZvTuple_GET_SIZE(base);
+    for (int i = 0; i < n; i++)
+        if (!ZvClass_Check(ZvTuple_GET_ITEM(base, i))) return false;
+    return n > 0;
+}
+
+/* The bases tuple for a `base` that is_class_base accepts: a tuple is
+ * shared as it is, a single class is packed.  New reference or NULL. */
+static ZvObject *class_bases(ZvObject *base)
+{
+    if (ZvTuple_Check(base)) {
+        Zv_INCREF(base);
+        return base;
+    }
+    return ZvTuple_Pack(1, base);
+}
+
+/* Makes the exception class `name`, spelled "module.class".  `base` is the
+ * base class, a tuple of base classes (searched in the order given), or
+ * NULL for Exception.  `dict`, when given, becomes the class's namespace
+ * and gets a __module__ entry unless it has one.  New reference or NULL. */
 ZvObject *ZvErr_NewException(const char *name, ZvObject *base, ZvObject *dict)
 {
     if (name == nullptr || (dict != nullptr && !ZvDict_Check(dict))) {
@@ -272,8 +302,9 @@
         return nullptr;
     }
     if (base == nullptr) base = ZvExc_Exception;
-    /* A base that is not a class makes a string exception. */
-    if (base == nullptr || !ZvClass_Check(base)) return ZvString_FromString(name);
+    /* A base that is neither a class nor a tuple of classes makes a string
+     * exception; so does an empty tuple, which names no base. */
+    if (base == nullptr || !is_class_base(base)) return ZvString_FromString(name);
     zv::Ref mydict;
     if (dict == nullptr) {
         mydict.reset(ZvDict_New());
@@ -286,7 +317,7 @@
             return nullptr;
     }
     zv::Ref classname(ZvString_FromString(dot + 1));
-    zv::Ref bases(ZvTuple_Pack(1, base));
+    zv::Ref bases(class_bases(base));
     if (!classname || !bases) return nullptr;
     return ZvClass_New(bases.get(), dict, classname.get());
 }
